Placing the print frame with a click is only tested with the lower left reference point, at 1:100 on A3 landscape. The frame can also be held by its centre or by any of its other three corners, and a mistake there would shift the printed area without a test failing. Please cover a click for all five reference points, for a drawing at another scale, and after a change of paper. Leaving a second pick should also be shown to return the frame to where the last click put it. Test windows should accept the drawing's scale when they are made.

The test of the frame pick ends with one click at (300, 400) while the frame is held by 左下. For that reference point the click is the corner itself, so `x0` and `y0` have to be 300 and 400. This is the one case in which the size of the sheet plays no part. An implementation that ignored the reference point and always put the lower left corner under the mouse would pass this click.

The frame knows five reference points: 左下, 中央, 左上, 右下 and 右上. For four of them the corner is the clicked point less some fraction of the sheet, and the sheet in drawing units is the paper size times the N of 1:N. So a wrong sign, a swapped width and height or a forgotten scale would show only in those four. What comes out on paper is what lies inside the frame, so such a mistake prints the wrong part of a drawing.

The need is therefore one table of clicks. I take the same point, (300, 400), for every reference point, so that the expected corners differ only because of the reference point. At 1:100, A3 landscape covers 42000 × 29700 drawing units. 左下 gives (300, 400), 中央 gives (-20700, -14450), 左上 gives (300, -29300), 右下 gives (-41700, 400) and 右上 gives (-41700, -29300).

I write those corners out as numbers instead of deriving them from the `ANCHORS` table in the print frame's header. A loop over that table would be shorter, but it would take its expectation from the same fractions that the placing probably uses. If one fraction were wrong, both sides would be wrong together and the test would still pass. Plain numbers also let a reader check the arithmetic in the test itself.

Take 右上 as an example of the difference. The present lines click only with 左下 and expect 300 and 400, so they say nothing about a frame held by its upper right corner. With the new table a click at (300, 400) must leave `x0` at 300 - 42000 = -41700 and `y0` at 400 - 29700 = -29300. A frame that landed at (300, 400) would fail on both values, and the name of the reference point is printed with the failure.

A second scale matters because at a single scale a fixed sheet size could go unnoticed. At 1:50 the A3 landscape sheet is 21000 × 14850, so holding it by 中央 and clicking at (300, 400) puts the corner at (-10200, -7025). The status message has to name the 1:50 as well, with 100 percent, since the drawing's own scale is the base.

A change of paper belongs to the same question. After switching the dialog to A4 portrait the sheet at 1:50 is 10500 × 14850. The scale is fixed, so the centre stays at (300, 400) when the paper changes, which is how `set_paper` is documented. A click with 右上 must then use the new size and give (-10200, -14450). If the pick kept the old A3 width, `x0` would be -20700 instead.

The scale has to reach the test window somehow. Today the pick test makes a `PrintWindow` and assigns `drawing_scale` on the context in a line of its own. With more tests that depend on the scale, I prefer to give it where the window is made, so each test states its scale in its first line. The parameter defaults to null, and in that case the constructor leaves the context alone, so `PrintWindow win;` means what it means now.

The order inside the constructor deserves some care. The present test assigns the scale after the window is complete, which is after the rectangle has been added and rendered. I set it as the last step of the constructor, behind the two hooks, so the sequence stays the same for the pick test. Setting it first would probably work too, but it could let the scale influence the first rendering, and nothing here needs that.

Starting a pick and clicking always go together in the new cases, so the fixture gets a small `place` helper that does both. It goes through `start_print_frame_pick` and `click`, the same two calls the present test makes. I do not call `place_print_frame` on the controller directly, because that would skip the tool, and then the check that the tool returns to SELECT after each click would mean nothing.

There is one more gap right behind the present click. The frame has been placed, but the test does not show that the new place becomes the one a later pick returns to. I start another pick with 右上, move the mouse to (1000, 2000) and check that the frame really moved, to (-41000, -27700). Then I leave for SELECT, which has to bring it back to (300, 400). Without the check in the middle, a preview that did nothing would pass as a correct return. A controller that still remembered the place from before the first click would fail on the last two values.

For the computed corners I compare with a tolerance of 1e-6. The values are whole numbers in theory, but they result from products and subtractions of doubles, and I do not want to fix the order of those operations in a test. The return to (300, 400) is compared exactly, because there a stored place is put back and not computed. The scale is also checked exactly after each click of the table, since placing a frame has to move it and not resize it.

@@ -124,7 +124,9 @@
     int previews = 0;
     QString pdf_path;
     QStringList proposed;  // what the PDF save dialog proposed, in order
-    PrintWindow() {
+    // scale is the drawing's own scale, such as "1:100". Without it the context keeps what a new
+    // drawing has.
+    explicit PrintWindow(const char* scale = nullptr) {
         // At 1:100 the rectangle is 400 × 277 mm, exactly what A3 landscape leaves inside margins
         // of 10 mm. The tests of the default scale depend on this size.
         dxf::add_lwpolyline(doc().modelspace(), {{0, 0}, {40000, 0}, {40000, 27700}, {0, 27700}}, "xy", true);
@@ -149,12 +151,19 @@
             proposed << path;
             return pdf_path;
         };
+        // Last, so that the drawing is already rendered, as when a test sets the scale by itself.
+        if (scale) w->context()->drawing_scale = scale;
     }
     PrintingController& printing() const { return w->printing(); }
     PrintDialog* dialog() const { return printing().dialog(); }
     // Goes through the open dialog, so it may be called only while there is one; a test that needs
     // the frame after closing takes a copy first.
     const Frame& frame() const { return *printing().dialog()->frame(); }
+    // Places the frame as a user does: a pick with the given reference point, ended by one click.
+    void place(const char* anchor, double x, double y) const {
+        printing().start_print_frame_pick(QString::fromUtf8(anchor));
+        click(x, y);
+    }
 };
 
 } // namespace printing_test
@@ -471,8 +480,7 @@
 }
 
 TEST(PrintWindow, PickFollowsTheMouseEscRestoresAClickPlaces) {
-    PrintWindow win;
-    win->context()->drawing_scale = "1:100";
+    PrintWindow win("1:100");
     win.printing().print_pdf();
     ASSERT_TRUE(win.dialog());
     // A copy, because frame() returns the live frame that the pick is about to move.
@@ -492,13 +500,62 @@
     // With the lower left as the handle, the click becomes the corner itself, so x0 and y0 are
     // exactly 300 and 400. The tool also ends in SELECT, as with Esc, but this time the new place
     // must stay.
-    win.printing().start_print_frame_pick(QStringLiteral("左下"));
-    win.click(300, 400);
+    win.place("左下", 300, 400);
     EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
     EXPECT_EQ(win.frame().x0, 300);
     EXPECT_EQ(win.frame().y0, 400);
     EXPECT_TRUE(win.message().startsWith(QStringLiteral("印刷枠を置きました: A3 横 1:100 倍率 100%")))
         << win.message().toStdString();
+
+    // The click settled the place, so leaving a second pick returns to it and not to where the
+    // frame was at first. The preview is checked in between, or a pick that never moved the frame
+    // would pass.
+    win.printing().start_print_frame_pick(QStringLiteral("右上"));
+    tools_test::preview_at(*win.w, ToolMode::PRINT_FRAME_PICK, {1000, 2000});
+    EXPECT_NEAR(win.frame().x0, -41000, 1e-6);
+    EXPECT_NEAR(win.frame().y0, -27700, 1e-6);
+    win->set_tool(ToolMode::SELECT);  // Esc
+    EXPECT_EQ(win.frame().x0, 300);
+    EXPECT_EQ(win.frame().y0, 400);
+}
+
+TEST(PrintWindow, EveryReferencePointLandsOnTheClick) {
+    PrintWindow win("1:100");
+    win.printing().print_pdf();
+    ASSERT_TRUE(win.dialog());
+    struct Case { const char* anchor; double x0, y0; };
+    // A3 landscape at 1:100 covers 42000 × 29700 of the drawing. The corners are written out and
+    // not computed from the table of anchors, as a wrong fraction there would then go unnoticed.
+    for (const Case& c : {Case{"左下", 300, 400}, Case{"中央", -20700, -14450}, Case{"左上", 300, -29300},
+                          Case{"右下", -41700, 400}, Case{"右上", -41700, -29300}}) {
+        win.place(c.anchor, 300, 400);
+        EXPECT_EQ(win->tool_mode(), ToolMode::SELECT) << c.anchor;
+        EXPECT_NEAR(win.frame().x0, c.x0, 1e-6) << c.anchor;
+        EXPECT_NEAR(win.frame().y0, c.y0, 1e-6) << c.anchor;
+        // Placing moves the sheet and leaves its scale alone.
+        EXPECT_EQ(win.frame().denom, 100) << c.anchor;
+    }
+}
+
+TEST(PrintWindow, PlacingUsesTheSheetOfTheScaleAndPaperInForce) {
+    PrintWindow win("1:50");
+    win.printing().print_pdf();
+    ASSERT_TRUE(win.dialog());
+    // At 1:50 A3 landscape covers 21000 × 14850, half of what it covers at 1:100.
+    win.place("中央", 300, 400);
+    EXPECT_NEAR(win.frame().x0, -10200, 1e-6);
+    EXPECT_NEAR(win.frame().y0, -7025, 1e-6);
+    EXPECT_TRUE(win.message().startsWith(QStringLiteral("印刷枠を置きました: A3 横 1:50 倍率 100%")))
+        << win.message().toStdString();
+
+    // Another paper keeps the centre where the click put it. The next click has to count with the
+    // new sheet of 10500 × 14850.
+    win.dialog()->paper_combo()->setCurrentText(QStringLiteral("A4 縦"));
+    EXPECT_NEAR(win.frame().center().first, 300, 1e-6);
+    EXPECT_NEAR(win.frame().center().second, 400, 1e-6);
+    win.place("右上", 300, 400);
+    EXPECT_NEAR(win.frame().x0, -10200, 1e-6);
+    EXPECT_NEAR(win.frame().y0, -14450, 1e-6);
 }
 
 TEST(PrintWindow, ViewMenuFrameHidesOnAnotherToolUnlessTheDialogIsOpen) {
